The config file tests leave two gaps around saving and loading the settings. If two paths, say the FTP path and the upload path, changed places in both the reader and the writer, the tests would still pass, yet existing users' files would load with the wrong values. And when a save fails partway, the tests do not check that the settings already on disk survive. Please cover both: each of the eight settings belongs on its own line, in both directions, and a save that runs out of space reports failure and leaves the old file unchanged.

The round trip test writes a set of values with `WriteConfigFile`, reads them back with `ReadConfigFile` and compares the result with the input. That is a good check that nothing is lost, but it only proves that the two functions agree with each other. It says nothing about which line a value lands on, because any order satisfies it as long as both sides use the same one.

The `reads` test works from raw bytes, so it could pin the positions, but it compares only `boxip`, `telnet_path` and the result of `callerDisplayAtStart()`. The other five paths go through the reader without being looked at there. The order matters because the lines carry no names: the position is the only thing that says which path is which, and files that users already have depend on it.

Suppose both functions exchange `dreamup_path` and `ftp_path`. With the values "up" and "ftp", the writer puts "ftp" on line 4 and "up" on line 6, the reader exchanges them again, and the round trip comparison succeeds. The two path comparisons in `reads` do not involve these fields either. With a fixed expectation of the bytes, the same mistake fails at once, since line 4 must hold "up" and line 6 must hold "ftp". The reader fails in the same way when it is given those bytes directly.

I therefore want one set of eight values that all differ, together with the exact bytes that belong to it, and to test each direction against that fixed pair. `distinctValues()` names its fields through designated initializers, so the link between a field and its text does not rest on counting positions. The defaulted comparison in `ConfigValues` already needs C++20, so this asks nothing new of the compiler. `distinctLines()` spells the lines out as a literal instead of building them from the values, because a computed expectation could repeat the very mistake it should catch. I could also add more columns to the table behind `reads`, but every row would then have to carry five more values that have nothing to do with its case.

The second gap is the failed save. The present test creates a directory called config.ini, so the save cannot succeed, and it checks that the result is false. There is no earlier settings file in that situation, so nothing can be said about what happens to one. The header promises that the old file is replaced only by a complete new one, and this is the part that protects the user when the disk is full.

To get a failure in the middle of a save, I use `FileSizeLimit` from the shared test header. It caps the size of files the process may write and restores the old cap in its destructor. Making the file read-only would be a weaker choice, since a test that runs as root ignores such permissions, and a save that replaces the file may not need write permission on it at all. Four bytes is a safe limit, because eight quoted lines with their CRLF endings need at least 32 bytes even when every value is empty.

Take a writer that opens the old file directly and truncates it. It still returns false for the directory, so the present check is satisfied. Under the limit of four bytes it would leave at most `"no"` of the first line, and the comparison with `distinctLines()` would fail. A writer that keeps its promise returns false and leaves the earlier bytes in place. The new values are all empty, so even a save that wrongly went through would be seen, because its bytes differ from the old ones.

One detail needs care: the limit applies to the whole process, so test output that is redirected to a file could be cut off as well. For that reason the save runs in an inner scope and its result is kept in `written`, which is checked only after the limit has been lifted. Inside the scope I check only `isSet()`, because without the limit the save would succeed and the test would prove nothing. I also compare the prepared file with its expected bytes before the save, so that a failed preparation is not mistaken for a damaged file.

@@ -18,6 +18,26 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// Eight values that all differ, so a value on the wrong line cannot pass unnoticed.
+ConfigValues distinctValues()
+{
+    return {.boxip = QStringLiteral("box"),
+            .dreamedit_path = QStringLiteral("edit"),
+            .dreamboxedit_path = QStringLiteral("boxedit"),
+            .dreamup_path = QStringLiteral("up"),
+            .dreamuplan_path = QStringLiteral("uplan"),
+            .ftp_path = QStringLiteral("ftp"),
+            .telnet_path = QStringLiteral("telnet"),
+            .capi_at_start = QStringLiteral("yes")};
+}
+
+// The same eight values as the lines of the file, in their fixed order.
+QByteArray distinctLines()
+{
+    return "\"box\"\r\n\"edit\"\r\n\"boxedit\"\r\n\"up\"\r\n"
+           "\"uplan\"\r\n\"ftp\"\r\n\"telnet\"\r\n\"yes\"\r\n";
 }
 
 } // namespace
@@ -63,6 +83,15 @@
                             QStringLiteral("yes")};
         QVERIFY(ConfigFile::WriteConfigFile(path, values, true));
         QCOMPARE(ConfigFile::ReadConfigFile(path), values);
+    }
+
+    // A round trip cannot see two fields swapped on both sides, so the bytes are fixed here.
+    void writesEachFieldOnItsLine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        QVERIFY(ConfigFile::WriteConfigFile(path, distinctValues(), true));
+        QCOMPARE(readRaw(path), distinctLines());
     }
 
     void reads_data()
@@ -123,6 +152,13 @@
         QCOMPARE(values->callerDisplayAtStart(), callerDisplayOn);
     }
 
+    // The counterpart of writesEachFieldOnItsLine(), for all eight fields.
+    void readsEachLineIntoItsField()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(ConfigFile::ReadConfigFile(writeRaw(dir, distinctLines())), distinctValues());
+    }
+
     void missingFileGivesNothing()
     {
         QTemporaryDir dir;
@@ -137,6 +173,23 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("config.ini")));
         QVERIFY(!ConfigFile::WriteConfigFile(dir.filePath(QStringLiteral("config.ini")), ConfigValues{}, false));
     }
+
+    // A save that runs out of space must not cost the user the settings already on disk.
+    void failedWriteKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = writeRaw(dir, distinctLines());
+        QCOMPARE(readRaw(path), distinctLines());
+        bool written = true;
+        {
+            const FileSizeLimit limit(4);
+            QVERIFY(limit.isSet());
+            written = ConfigFile::WriteConfigFile(path, ConfigValues{}, false);
+        }
+        // Checked after the limit is lifted, because it would also cut off redirected test output.
+        QVERIFY(!written);
+        QCOMPARE(readRaw(path), distinctLines());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigFile)
